The watch window can show a variable as signed, and the project's watch list keeps that choice, but the debugging tests hardly touch it in the window. WatchListFile loads an entry marked signed and then compares only a zero in hex, which reads the same signed or unsigned. A lost sign would go unnoticed. Please cover signed watches in a running session: two variables holding the same negative value, one shown signed and one unsigned, a negative value typed in, and the choice surviving a stop and restart. Extend the text and input tables to match.

The place that shows the gap best is WatchListFile. The file it writes gives the second entry Signed2=Y next to ShowType2=1. After Start, the test compares the text of the first top-level item with "0x00 00". That comparison pins the representation, but it says nothing about the sign, because the variable holds zero and hex shows bytes. If the loader ignored Signed2, this check would still pass.

The sign matters only for a value whose top bit is set, and only in decimal. The bytes of 0xFFFE are "-2" when signed and "65534" when unsigned, as two rows of WatchTexts_data already say. Those rows test the formatting function with a flag handed to it directly. They do not show that the flag travels from the watch list, or from the call that adds a watch, to the value column.

In WatchListFile I can close the gap with the entry that is already loaded. I commit "0xFFFE" to the item, which must show "0xFF FE" in its present hex form, and then switch it to decimal, where it must show "-2". With the present lines the only input is zero, so a signed and an unsigned watch both give "0x00 00". With the new lines a signed watch gives "-2", and a watch that lost its flag gives "65534" and fails.

That switch has a side effect to undo. Stop writes the watch list back, so leaving the item in decimal would put a different ShowType into the saved file, and the test probably goes on to check that file. I therefore set the item back to wrHex before the second watch is added. The item also has to be made current first, since SetRepresentation works on the selected watches. The committed value lives only in the simulator's RAM, so it does not reach the watch list.

I could instead read Signed1 from the saved file and compare it with "Y". That would fix the spelling the writer uses, although what a user notices is how the value reads after a restart. A round trip through the program tests both writing and reading, and it does not depend on the text between them. So I prefer a separate test that stops and starts the session and looks at the value column again.

For that test I want a program whose variables are really negative, and OwnProgram already builds a project from a source string. SignedWatches uses two int globals, debt and plain, and assigns -2 to both. The breakpoint is on line 7, the PORTB assignment after both of them, so both values are in memory when the run stops. It is an ordinary statement, which makes it a safer stop than the endless loop below it.

Using two variables with identical bytes is deliberate. The watch on debt is added as signed and the one on plain as unsigned, so the expected texts are "-2" and "65534" for the same 0xFFFE. A flag that applied to the whole window, or one that was taken from the variable's declared type, would give both watches the same text and fail one of the two comparisons. One signed watch alone could not tell those mistakes from correct behaviour.

Typing a negative value is the other half of a signed watch. The test commits "-300" to debt. In two bytes that is 0xFED4, so the cell at the watch's address must hold 0xD4 and the next one 0xFE, and the column must read "-300" again. The table of edited values gets "-300" as well, expecting its 64-bit two's complement, so a parsing fault and a writing fault show up in different tests. After the commit, plain must still read "65534".

The restart then runs the program from the beginning, so debt is assigned -2 again and the typed -300 is gone. That is why the text expected after the second stop is "-2". The tree must hold two watches, which shows that both came back from the watch list, and each must read as it did before. Without the stop at line 7, both variables would probably still be zero, and the signs could not be told apart.

Three small helpers on OwnProgram keep the test readable. StartAndRun starts a session, sets the cycle limit and triggers Run/Pause. The limit has to be set after every start, because each start makes a new debugger, and a missed breakpoint would otherwise loop for ever on the restart as well. StopwatchTimesADelay performs the same three steps by hand today, so it can call the helper and keep its own comparison of the current line with 4. The helper does not check the line itself, because QCOMPARE in the test reports the actual line on failure, while a bool would hide it.

AddWatch on the helper looks the variable up by its Name and passes the key on, since WatchWindow::AddWatch takes a key and the two may differ. It returns false when no variable has that name. Value reads the second column and returns a placeholder text when the watch is missing, so a lost watch fails a comparison instead of dereferencing null.

The formatting table gets three rows. A signed 0x7FFF must read "32767", because the flag must not turn a positive value negative, and an unsigned 0x80 in one byte must read "128", the counterpart of the signed byte row. A signed 0xFFFE in hex must stay "0xFF FE", which the changed WatchListFile also relies on. These are cheap checks, and they separate a fault in the formatter from one in the window. Only tests change here, and every comparison already present stays.

@@ -131,6 +131,25 @@
   DebugController& Debug() const { return *Window->Debugging(); }
   TAbstractDebuger& Sim() const { return *Debug().Run().Debugger(); }
   QString Source() const { return Work.filePath("Own.c"); }
+  // Starts a session and runs to the first breakpoint. Each start makes a new debugger, so the
+  // limit is set every time; with it a missed breakpoint ends the run instead of hanging.
+  bool StartAndRun() {
+    if (!Debug().Start()) return false;
+    Sim().CycleLimit = 1'000'000;
+    Window->Action("actPauseDebugger")->trigger();
+    return true;
+  }
+  // Adds a decimal watch by the variable's name, which may differ from the key it is listed under.
+  bool AddWatch(const char* name, bool isSigned) const {
+    for (const auto& [key, w] : Sim().Variables)
+      if (w->Name == name) return Debug().Watch()->AddWatch(QString::fromStdString(key), wrDecimal, isSigned);
+    return false;
+  }
+  // The value column of the watch row, or a placeholder when there is no such row.
+  QString Value(const char* name) const {
+    QTreeWidgetItem* item = Debug().Watch()->FindWatch(QString::fromLatin1(name));
+    return item ? item->text(1) : QStringLiteral("<no watch>");
+  }
 };
 
 }  // namespace
@@ -153,6 +172,9 @@
     QTest::newRow("unsigned 2 bytes") << 0xFFFEu << 2 << int(wrDecimal) << false << "65534";
     QTest::newRow("signed 1 byte") << 0x80u << 1 << int(wrDecimal) << true << "-128";
     QTest::newRow("signed 4 bytes") << 0xFFFFFFFFu << 4 << int(wrDecimal) << true << "-1";
+    QTest::newRow("signed but positive") << 0x7FFFu << 2 << int(wrDecimal) << true << "32767";
+    QTest::newRow("unsigned 1 byte") << 0x80u << 1 << int(wrDecimal) << false << "128";
+    QTest::newRow("signed in hex") << 0xFFFEu << 2 << int(wrHex) << true << "0xFF FE";
     QTest::newRow("hex 2 bytes") << 0xFFFEu << 2 << int(wrHex) << false << "0xFF FE";
     QTest::newRow("hex 4 bytes") << 0x01020304u << 4 << int(wrHex) << false << "0x01 02 03 04";
     QTest::newRow("binary 5") << 5u << 1 << int(wrBinary) << false << "0b0000 0101 ";
@@ -182,6 +204,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("decimal") << "12" << 3 << 12ull << "";
     QTest::newRow("negative") << "-2" << 3 << qulonglong(-2) << "";
+    QTest::newRow("negative over a byte") << "-300" << 3 << qulonglong(-300) << "";
     QTest::newRow("dollar hex") << "$1F" << 3 << 0x1Full << "";
     QTest::newRow("hex with blanks") << "0xFF FE" << 3 << 0xFFFEull << "";
     QTest::newRow("binary") << "0B0000 0101" << 3 << 5ull << "";
@@ -461,6 +484,16 @@
     QCOMPARE(b.Debug().Watch()->Tree()->topLevelItemCount(), 1);
     // ShowType 1 brings the value back in hex form: two bytes of zero.
     QCOMPARE(b.Debug().Watch()->Tree()->topLevelItem(0)->text(1), QStringLiteral("0x00 00"));
+    // Signed2=Y came with it, which only a negative value in decimal can show.
+    WatchWindow& watch = *b.Debug().Watch();
+    QTreeWidgetItem* blinks = watch.Tree()->topLevelItem(0);
+    QVERIFY(watch.CommitValue(blinks, "0xFFFE"));
+    QCOMPARE(blinks->text(1), QStringLiteral("0xFF FE"));
+    watch.Tree()->setCurrentItem(blinks);
+    watch.SetRepresentation(wrDecimal);
+    QCOMPARE(blinks->text(1), QStringLiteral("-2"));
+    // Back to hex, the form the saved list is to hold.
+    watch.SetRepresentation(wrHex);
     // A second watch, on the first variable in the list, shown in binary.
     b.Debug().Watch()->AddWatch(QString::fromStdString(b.Sim().Variables.begin()->first), wrBinary);
     // Stop writes the list back to Blink.wch.
@@ -474,6 +507,48 @@
     QCOMPARE(QString::fromStdString(saved.ReadString("frmWatchValues", "Name1")), blinksKey);
     QCOMPARE(saved.ReadInteger("frmWatchValues", "ShowType1"), 1);
     QCOMPARE(saved.ReadInteger("frmWatchValues", "ShowType2"), 2);
+  }
+
+  // Signed or unsigned is each watch's own choice: it changes how the same bytes read, and it
+  // outlives the session.
+  void SignedWatches() {
+    OwnProgram p;
+    QVERIFY(p.Make("int debt;\n"
+                   "int plain;\n"
+                   "void main(void)\n"
+                   "{\n"
+                   "    debt = -2;\n"
+                   "    plain = -2;\n"
+                   "    PORTB = 1;\n"
+                   "    while (1)\n"
+                   "        ;\n"
+                   "}\n",
+                   "20"));
+    p.Debug().ToggleBreakpoint(p.Source(), 7);  // PORTB = 1;
+    QVERIFY(p.StartAndRun());
+    QCOMPARE(p.Sim().CurrentLine, 7);
+    QVERIFY(p.AddWatch("debt", true));
+    QVERIFY(p.AddWatch("plain", false));
+    // Both variables hold 0xFFFE.
+    QCOMPARE(p.Value("debt"), QStringLiteral("-2"));
+    QCOMPARE(p.Value("plain"), QStringLiteral("65534"));
+
+    // A negative value typed in is stored as two's complement, low byte first: -300 is 0xFED4.
+    QTreeWidgetItem* debt = p.Debug().Watch()->FindWatch("debt");
+    const uint32_t address = static_cast<uint32_t>(debt->text(2).toInt(nullptr, 16));
+    QVERIFY(p.Debug().Watch()->CommitValue(debt, "-300"));
+    QCOMPARE(p.Value("debt"), QStringLiteral("-300"));
+    QCOMPARE(p.Sim().GetRam(address), 0xD4);
+    QCOMPARE(p.Sim().GetRam(address + 1), 0xFE);
+    QCOMPARE(p.Value("plain"), QStringLiteral("65534"));
+
+    // Stop saves the list and the next start reads it; the program assigns -2 afresh.
+    p.Debug().Stop();
+    QVERIFY(p.StartAndRun());
+    QCOMPARE(p.Sim().CurrentLine, 7);
+    QCOMPARE(p.Debug().Watch()->Tree()->topLevelItemCount(), 2);
+    QCOMPARE(p.Value("debt"), QStringLiteral("-2"));
+    QCOMPARE(p.Value("plain"), QStringLiteral("65534"));
   }
 
   void BreakpointsWindow_() {
@@ -811,10 +886,7 @@
     // Breakpoints on the Delay_ms line and on the line after it.
     p.Debug().ToggleBreakpoint(p.Source(), 4);
     p.Debug().ToggleBreakpoint(p.Source(), 5);
-    QVERIFY(p.Debug().Start());
-    // A missed breakpoint ends the run at this limit instead of hanging.
-    p.Sim().CycleLimit = 1'000'000;
-    p.Window->Action("actPauseDebugger")->trigger();
+    QVERIFY(p.StartAndRun());
     QCOMPARE(p.Sim().CurrentLine, 4);
     StopwatchWindow& watch = *p.Debug().Stopwatch();
     // Reset at the Delay_ms stop, so the stopwatch counts only that line.
